The start-up tests say they check what a pause or a quit leaves for the next run, but the pause test ends once the save file exists and starts no second run. The stored preferences, which live in a file of their own, are not checked at all. Please cover both. A value set in the preferences should survive a quit, reach the disk on a pause and outlive a damaged save. A game that is paused and then ends without a quit should resume with its progress, coins and preferences, because players lose them otherwise.

The header comment of these tests promises a check of what a pause or a quit leaves for the next run. The quit half is kept: the restart test stops the game, starts it again and compares progress and wallet. The pause half is weaker. PausingSavesAndTheSaveDirectoryHoldsTheGame asserts that `game.dat` exists after `NotifyPause(true)`, that `SaveGameState()` succeeds, and then resumes. It does not read the file back, so a pause that wrote an empty or stale save would still pass.

The second gap is the preferences. They are a key-value store that the world keeps in one JSON file, apart from `game.dat`, and their contract is that changes stay in memory until the world saves them on pause and quit. The three tests that deal with what is on disk look at the save alone. If the world stopped writing the preferences, or read them from another path on the next run, none of those three tests would notice.

I treat both gaps as one piece of work, because they answer one question: what does the next run find? The pause matters more than the quit here. A mobile system commonly pauses a game and later kills it with no further notification, so whatever the pause has written is all that the player gets back.

For the preferences I need a value that only the test can have produced. A real key such as the stored sound switch would tie the tests to a feature's own defaults, and a start-up step could write it behind the test's back. So `StartUpTest` gets a key of its own, `start_up_test_probe`, with small helpers to set it and read it. The fallback is -1 and not 0, the default fallback of `GetInt`, so that a lost value cannot be mistaken for a stored one.

There are two ways of reading, and they prove different things. `ProbePreference()` asks the running world, which is right after a restart, because that world has loaded its store from disk. Within a single run it would prove nothing, since the value is in memory anyway. `ProbePreferenceOnDisk()` therefore opens a second `engine::Preferences` on the path that the world reports through `file()`. Taking the path from the world also keeps the tests from hard-coding a file name. The `dirty()` flag would be a cheaper check, but it only says what the store believes about itself.

In the pause test the value 5 makes the difference concrete. Today the test sets no preference, so a pause that skipped the preferences file would pass as long as `game.dat` appeared. With the new checks the value on disk is -1 right after `SetInt`, because nothing has saved it yet, and must be 5 after `NotifyPause(true)`. If the pause skipped the file, the second reading would stay at -1 and the test would fail. The first reading matters too, because it shows that the pause is what wrote the value.

The new test covers the kill. It wins level 1, moves the earned coins into the inventory, sets the preference to 9 and pauses. Then it calls `game.reset()` directly and not `Stop()`, because `Stop()` sends the quit notification, and a save made there would hide a pause that had saved nothing. The following `Start(false)` calls `Stop()` first, but by then `game` is null, so no quit slips in that way either.

After that second start the expected values are the ones that the restart test already uses for a won level: a completed count of 1, the same next level id, 15 coins, and a level object named after that id. The preference must read 9. I do not assert that things done after the pause are lost. That would depend on what the world's destructor does, and losing data is no behaviour worth pinning down. To be sure that the pause did the writing, the test also reads the preference from disk before the world is destroyed.

The damaged save needs more care. The header says that a bad save only costs the old progress, so the preferences should come through untouched. To test that, a preferences file has to exist before the game starts on the 64 bad bytes. A full earlier run would also leave a real `game.dat`, and perhaps other files beside it, which could disturb the check that exactly one kept copy exists. A world that has loaded no scene has no game root to save the game, so its quit should write the preferences and nothing else. The test asserts that no `game.dat` is there before it writes the bad one.

That preparatory world comes after `create_directories`, so the data directory is already there when its preferences are written. It also comes before the `LogCapture`, so nothing it logs can be mixed up with the error the test looks for. The value 3 goes in during that step and must still be 3 once the new game has started, while the checks on the level and on the kept copy stay as they are.

The restart test needs the least. It sets the preference to 7 just before `Stop()` and expects 7 after the next `Start(false)`. Its existing assertions on progress, wallet and level name remain, so one quit is now checked for both files. I use a different number in each test, so that a failure message shows at once which value went missing.

Existing checks keep their strength, and the game code does not change. The header comment does need another sentence, since the last tests now cover two files and a run that ends without a quit. The one assumption I cannot settle from the tests themselves is that a new game after a damaged save leaves the preferences alone. The header's own wording says so, and if it were ever untrue, this test is where it ought to show.

@@ -4,7 +4,9 @@
  * a probe records the bar while the log gives the order of the steps; the others start in the game
  * scene alone. Broken input is tried on both sides: a bad bundle stops the start-up, while a bad
  * save only costs the old progress. The last tests play levels by calling the finish directly,
- * then check the analytics events and what a pause or a quit leaves for the next run.
+ * then check the analytics events and what a pause or a quit leaves for the next run. That means
+ * the save and the preferences, which are separate files, and a pause has to be enough by itself,
+ * because a paused game may be killed without ever being told to quit.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,23 @@
     return static_cast<size_t>(it - lines.begin());
 }
 
-class StartUpTest : public GameFixture {};
+class StartUpTest : public GameFixture {
+protected:
+    // A preference of the tests' own. The game does not know the key, so a value found under it
+    // can only be the one a test has set.
+    static constexpr const char* kProbeKey = "start_up_test_probe";
+    // Not 0, so that a lost value is not taken for a stored one.
+    static constexpr int kUnset = -1;
+
+    void SetProbePreference(int value) { world().preferences().SetInt(kProbeKey, value); }
+    // What the running world holds, whether or not it has been written.
+    int ProbePreference() { return world().preferences().GetInt(kProbeKey, kUnset); }
+    // What the next run would find: a second store reads the file the world writes.
+    int ProbePreferenceOnDisk() {
+        const engine::Preferences onDisk(world().preferences().file());
+        return onDisk.GetInt(kProbeKey, kUnset);
+    }
+};
 
 TEST_F(StartUpTest, WithTheLoadingSceneTheBarShowsEachStepAndTheLoadingSceneGoes) {
     // The world is made by hand here so that the probe can be in place before the first frame
@@ -159,12 +177,20 @@
 TEST_F(StartUpTest, ADamagedSaveStartsANewGameAndKeepsTheOldFileBeside) {
     // The game has not run yet, and opening a file for writing does not create its directory.
     std::filesystem::create_directories(dataDir);
+    // A world without a scene has no game root, so its quit leaves preferences but no save, and
+    // the damaged file below is the first save in the directory.
+    game = std::make_unique<game::GameWorld>(Options(core_test::BuiltResources()));
+    SetProbePreference(3);
+    Stop();
+    ASSERT_FALSE(std::filesystem::exists(dataDir / "game.dat"));
     const std::filesystem::path save = dataDir / "game.dat";
     std::ofstream(save, std::ios::binary) << std::string(64, '\x5A');
     engine::test::LogCapture log;
     Start(false);
     EXPECT_EQ(game::Save::Progress().Level(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a new game is started"));
+    // Only the progress is lost: the preferences are another file and stay as they were.
+    EXPECT_EQ(ProbePreference(), 3);
     const std::vector<std::string> kept = game::KeptSaves::List(save.string());
     ASSERT_EQ(kept.size(), 1U);
     // The error names the kept copy, so whoever reads the log can find the old save.
@@ -204,8 +230,11 @@
     // Until this call the coins belong to the session only and would not be in the save.
     Session().SaveEarnedCoins();
     const uint32_t next = game::Save::Progress().LevelId();
+    SetProbePreference(7);
     Stop();  // the quit notification saves; the next start-up loads every structure from it
     Start(false);
+    // The same quit writes the preferences, and the new world reads them back.
+    EXPECT_EQ(ProbePreference(), 7);
     EXPECT_EQ(game::Save::Progress().Level(), 1);
     EXPECT_EQ(game::Save::Progress().LevelId(), next);
     EXPECT_EQ(game::Save::Inventory().GetConsumableItemAmount(game::EnumConsumable::COIN), 15U);
@@ -217,10 +246,35 @@
     const std::filesystem::path save = dataDir / "game.dat";
     // Starting a new game writes no save by itself, so the file found below comes from the pause.
     EXPECT_FALSE(std::filesystem::exists(save));
+    SetProbePreference(5);
+    // Still in memory only, so the value read after the pause was written by the pause.
+    EXPECT_EQ(ProbePreferenceOnDisk(), kUnset);
     world().NotifyPause(true);
     EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(ProbePreferenceOnDisk(), 5);
     EXPECT_TRUE(Root()->SaveGameState());
     world().NotifyPause(false);  // reconnects; nothing to see but no error
 }
 
+TEST_F(StartUpTest, AGameKilledWhilePausedResumesProgressWalletAndPreferences) {
+    Start(false);
+    Session().LaunchLevel();
+    Level().FinishLevel(*Level().Player);
+    Session().SaveEarnedCoins();
+    SetProbePreference(9);
+    const uint32_t next = game::Save::Progress().LevelId();
+    world().NotifyPause(true);
+    EXPECT_EQ(ProbePreferenceOnDisk(), 9);
+    // Not Stop(): that sends the quit notification, whose save would hide a pause that saved
+    // nothing. A killed game gets no such notification.
+    game.reset();
+    Start(false);
+    EXPECT_EQ(game::Save::Progress().Level(), 1);
+    EXPECT_EQ(game::Save::Progress().LevelId(), next);
+    // The 15 for the win, as after a proper quit.
+    EXPECT_EQ(game::Save::Inventory().GetConsumableItemAmount(game::EnumConsumable::COIN), 15U);
+    EXPECT_EQ(Level().gameObject().name(), "Level " + std::to_string(next));
+    EXPECT_EQ(ProbePreference(), 9);
+}
+
 }  // namespace
